On the numbered lists, a caller at the keyboard can only choose the first nine entries, because a typed digit is taken at once. Entries 10 to 49 can be clicked but not typed. Let a leading 0 open an item number of up to two digits, so that 012 chooses entry 12. Enter or three seconds without a key should end a shorter number, and Backspace should take back the last digit. Digits 1-9 must still choose at once. A 0 alone still chooses nothing, though only after that pause. Q or a click in mid-number should work as usual.

`list_click` reads one key with `get_key` and decides on that key alone. A mouse report goes to the region lookup, Q quits, and a digit from '1' to '9' returns `k - '1'`, which is item 0 to 8. Any other key from a caller who is still connected falls through to `kClickNone`. The keyboard therefore stops at the ninth entry, while a click can return any region index that the list's table holds, except that of the Quit button.

This matters because bulletins, doors, sub-boards and file areas all take their choice through `list_click`. On a longer list, a caller whose terminal does not send usable clicks has no way to pick entry 10 or later. The lists number their items up to `kClickItems`, which is 49, so two digits are enough to reach each of them.

The obvious approach is to wait briefly after a digit for a second one. I decide against it, because '1' to '4' would then have to pause before they choose anything, and type-ahead would change its meaning. A caller who types 1 and then 2 for the next prompt gets item 0 today and would suddenly get item 11. Digits 1-9 have to keep acting at once.

The key '0' is free for this purpose, since it is a digit that currently yields `kClickNone`. If it opens a number, the single-digit path stays as it is and the longer form is unambiguous. The cost is one extra keystroke for entries 10 and up, and I accept that in exchange for leaving the existing keys alone.

Take the keys 0, 1, 2 as an example. Under the present lines the '0' returns `kClickNone`. If the caller of `list_click` asks again, the '1' returns 0, the first item, and the '2' is left over for whatever reads next. Under the new lines `read_item_number` collects 12 and `numbered_item(12)` returns 11, the twelfth item. A plain '3' gives 2 in both cases, because `numbered_item(3)` is the same value as `'3' - '1'`.

A number needs a defined end. Two digits complete it immediately. Enter ends it early, so 0, 5, Enter gives item 4. If neither happens, three seconds without a key end it, and the digits typed so far count. The time limit is needed because a caller may press 0 by accident, and the list should not sit in a half-typed state for long. A bare 0 leaves the number at zero, which `numbered_item` turns into `kClickNone`, the same result as before but after the pause.

The wait itself has to serve both the caller and the SysOp's keyboard. `next_number_key` polls the receive ring, checks `local_key_waiting`, and calls `get_key` only when something is there, so `get_key` should find a key to return. Otherwise it blocks in `serial_wait` for the time that remains, with `console_waitable` as the second source, instead of spinning. Going through `get_key` also means that a mouse lead-in should still arrive as `kKeyMouse` and not as a raw byte.

A key that is neither a digit, Enter nor Backspace must not be swallowed. `read_item_number` returns it, and `list_click` then treats it as if it had been the first key. Q after a 0 quits, and a click after a 0 has its report read and looked up in the regions. If such a key were dropped, the rest of a click report would stay in the receive ring and be read as typed characters. An unrelated key simply yields `kClickNone`, as it does when typed alone.

A caller who drops the line in mid-number must not end up choosing an entry. On a remote call the wait checks `test_cd` and returns `kKeyLost` when carrier is gone. The existing test for `kKeyLost` or a cleared `connected` comes before the number is evaluated, so that case ends in `kClickQuit`. The carrier check is skipped when `local_call` is set, because a local call has no line to watch.

Backspace removes the last digit, so 0, 1, Backspace, 2, Enter gives item 1. With no digits left it takes back the 0 itself and ends the number with nothing chosen. I do not echo the digits. Nothing in `list_click` echoes a key today, and I do not know where each list leaves the cursor, so an echo could overwrite part of a drawn screen.

The upper bound belongs in one place. `numbered_item` accepts 1 to `kClickItems` and answers `kClickNone` for anything else, so 050 and 000 choose nothing. Returning 49 for 050 would be wrong in particular, because that index stands for the Quit button in the region tables. The largest typed result is 48, which is within what a click can already return. The callers probably compare the item with the length of their list for that reason, but this should be checked, since typed numbers now reach past the ninth item too.

Three supporting changes follow. The comment at the top of the file explains only clicks, so it should say how an item is typed. The console header is worth including directly, as this code now uses the local keyboard's routines. The new limits join the other constants, with `kNumberEnd` set to -1 so that it cannot collide with a caller's byte or with an internal key code.

Tests should pin down that '1' to '9' still return 0 to 8 without any clock time passing, that 012 returns 11 and 049 returns 48, and that 050 and 000 return `kClickNone`. With a manual clock, 0 alone should give `kClickNone` and 05 should give 4 once the pause runs out, while Enter should give 4 without it. Further cases are 0 then Q, 0 then a click on a known region, a Backspace correction, and carrier loss after 01, which must be `kClickQuit` and not item 0.

@@ -1,10 +1,13 @@
 // The click report of the caller's terminal, Ctrl-K "[" button column row,
 // and what a click means: a menu command or a list item by the board's click
-// regions, a button of a one-line choice by its columns.
+// regions, a button of a one-line choice by its columns.  A list item can also
+// be typed: 1-9 choose at once, a leading 0 opens a number of up to two digits
+// ("012" is item 12).
 #include "node/comm/mouse.h"
 
 #include <algorithm>
 
+#include "node/comm/console.h"
 #include "node/comm/serial.h"
 #include "node/comm/terminal.h"
 #include "node/core/node.h"
@@ -24,6 +27,13 @@
 constexpr int kMaxButton = 4;
 constexpr int kScreenCols = 80;
 constexpr int kMinScreenLines = 10;   // a shorter screen length counts as this
+// A typed item number: the lead key, then up to two digits.
+constexpr int kNumberLead = '0';
+constexpr int kNumberDigits = 2;
+constexpr int kNumberEnter = '\r';    // ends a number early
+constexpr int kNumberRubout = '\b';   // takes back its last digit
+constexpr int kNumberEnd = -1;        // the number is complete; no key has this code
+constexpr int64_t kNumberWaitMs = 3000;  // without a key for this long it ends
 
 int mapped_back(int v) {
     if (v == kXonStandIn) return kXon;
@@ -58,6 +68,44 @@
     return got;
 }
 
+// The next key of a typed item number; kNumberEnd when Enter ends the number
+// or no key comes in time, kKeyLost when the caller is gone.
+int next_number_key(Node& n) {
+    plat::Stopwatch sw;
+    for (;;) {
+        if (rx_count(n) == 0) serial_poll_input(n);
+        if (rx_count(n) > 0 || local_key_waiting(n)) {
+            const int k = get_key(n);
+            return k == kNumberEnter ? kNumberEnd : k;
+        }
+        if (!n.call.local_call && !test_cd(n)) return kKeyLost;
+        const int64_t left = kNumberWaitMs - sw.ms();
+        if (left <= 0) return kNumberEnd;
+        serial_wait(n, left, console_waitable(n));
+    }
+}
+
+// Reads an item number after its lead key into `number` (0 when no digit
+// came).  Returns kNumberEnd, or the key that broke the number off, which the
+// caller then handles as a key of its own.
+int read_item_number(Node& n, int& number) {
+    number = 0;
+    int got = 0;
+    while (got < kNumberDigits) {
+        const int k = next_number_key(n);
+        if (k == kNumberRubout) {
+            if (got == 0) return kNumberEnd;  // the lead key itself is taken back
+            number /= 10;
+            --got;
+            continue;
+        }
+        if (k < '0' || k > '9') return k;
+        number = number * 10 + (k - '0');
+        ++got;
+    }
+    return kNumberEnd;
+}
+
 bool in_region(const MouseRegion& r, int col, int row) {
     return row >= 1 && r.row == row && col >= r.first_col && col <= r.last_col;
 }
@@ -79,6 +127,12 @@
     case ClickList::sub_boards: return c.subboard_list;
     }
     return {};
+}
+
+// The 0-based item of a typed number; kClickNone when no item has the number
+// (50 would be the region of the Quit button).
+int numbered_item(int number) {
+    return number >= 1 && number <= kClickItems ? number - 1 : kClickNone;
 }
 
 std::span<const MouseRegion> menu_regions(const MouseConfig& c, int menu) {
@@ -128,8 +182,12 @@
 int menu_click(Node& n, int menu) { return region_of_click(n, menu_regions(n.mouse.cfg, menu)); }
 
 int list_click(Node& n, ClickList list) {
-    const int k = get_key(n);
+    int k = get_key(n);
+    int number = 0;
+    // A key that breaks a number off (Q, a click) counts as if typed alone.
+    if (k == kNumberLead) k = read_item_number(n, number);
     if (k == kKeyLost || !n.call.connected) return kClickQuit;
+    if (k == kNumberEnd) return numbered_item(number);
     if (k == kKeyMouse) {
         if (read_mouse_report(n) == 0) return kClickNone;
         const int region = region_of_click(n, list_regions(n.mouse.cfg, list));
@@ -137,7 +195,7 @@
         return region >= 0 ? region : kClickNone;
     }
     if (k == 'Q' || k == 'q') return kClickQuit;
-    if (k >= '1' && k <= '9') return k - '1';
+    if (k >= '1' && k <= '9') return numbered_item(k - '0');
     return kClickNone;
 }
 
